The ranking tests that check a saved rank.dat are weakest where a save goes wrong. Three of them read a score or a name at a fixed offset without checking that the file is there and whole, so a missing, unreadable or short file means a read out of bounds instead of a failed check. The test that enters a new result looks closely only at the new row and a few ranks, so older rows could be lost or mixed up unnoticed. Such a file should fail cleanly, and all twenty rows should be checked after an insertion.

The checks on the saved table work on raw bytes. `GetInt(ReadBytes(RankPath()), 4)` stands for the score of the first row, and `GetText(ReadBytes(RankPath()), 16, 11)` for its name. In the program's test fixture, `ReadBytes` returns an empty vector when the file cannot be opened, and `GetInt` and `GetText` take the address `&b[at]` without comparing `at` with the size. The offsets are therefore only valid when the file is there and long enough.

The permissions test shows the problem best. It exists to catch a new table that inherits mode 0 from the old file. If that happened for an ordinary user, the `EXPECT_EQ` on `perms` would fail and the test would carry on, because it is not an `ASSERT`. The next line would then read four bytes at offset 4 of an empty vector. That is undefined behaviour and probably ends the whole test program, so the useful message about the permissions may be followed by a crash that hides the remaining tests.

The two name tests end in the same way, with a `GetText` at offset 16 on whatever `ReadBytes` returned. The one that empties the name also ignores the result of `RunUntilScene(kSceneSaveReplay, 200)`. If the scene never changed, the test would go on to its last checks without saying that the screen was never left.

The insertion test does guard its reads, with `ASSERT_EQ(after.size(), kRankFileSize)`, but it looks at too little. It checks all fields of the new row except its rank, then the ranks of as many rows from the top as `c.ranks` has entries, and one neighbouring score when the new row is the last. The scores, names and dates of the older rows are not compared with anything, apart from that one score.

Take a full table with scores falling from 2000 to 100 in steps of 100, and a new result of 150. The result belongs in row 20 and the row with 100 drops off. With a `c.ranks` of six entries, the present lines check ranks 1 to 6, the new row's score, stage, damage, name and date, and the 200 in row 19. The rank of row 20, the only row that is new, is not checked. If it were saved as 0, the test would still pass.

A second example is a table of 5000, 5000 and 4000 with a new 5000, which goes into row 3. The old third row must move to row 4 with everything it holds. At present only the rank of row 4 can be checked there, so an insertion that kept the rank right but lost the 4000 or the player's name would pass. The stored table could not reveal a mixed-up name anyway, because `TableWithScores` gives every row the same placeholder name and date.

Both weaknesses come from picking single fields out of a byte vector, so I want one way to turn the file into rows. `RankEntry` is statically asserted to be 44 bytes and `RankTable` 880, which is the layout of rank.dat. `TableOf` therefore checks the size, copies the bytes into a `RankTable` when the size is right, and otherwise returns zeros. The size check is an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`.

Returning zeros needs some care, because a zeroed name equals the empty string that one test expects. The size check has already failed the test by then, so nothing passes by accident. I still add the score of 100 to that test, so that the row it looks at is known to be the new one. In the permissions test an unreadable file now reports a size of 0 where 880 is expected and a score of 0 where 100 is expected, and the run goes on.

I considered putting an `ASSERT_EQ` on the size in front of each read. That would cure the out-of-bounds reads, but it repeats the same two lines in several tests and does nothing for the rows that are never compared. Adding bounds checks to `GetInt` and `GetText` would change helpers that other record screens' tests probably use too, and the problem here is confined to how this one file is read.

For the insertion test I build the expected table from the stored one. `WithNewRow` moves the rows from the insertion point down by one, puts the new result in place, and numbers the ranks so that equal scores share a rank and each lower score takes the next number. The literal `c.ranks` stay as a separate check. Without them the expected ranks would rest on a small loop in the test alone, and a mistake in that loop would have nothing to contradict it.

The moved rows must also be distinguishable. `TableWithPlayers` gives every row that has a score its own stage, shield damage, name and date, while rows without a score keep the default contents. A case with no scores at all therefore still starts from exactly the default table. Stages run from 0 to 3, which are the valid values, and the names and dates fit their fields of 11 and 17 bytes.

I compare rows field by field and not as 44 raw bytes. Writing "ROW1" over the ten underscores leaves underscores behind the terminator, and whether the game clears such leftovers when it loads or moves a row is not what this test is about. `FieldText` stops at the terminator or at the end of the field, so a name without a terminator cannot lead to a read beyond it either. A failing comparison names the field, and the trace names the row.

For the result of 150, the new lines expect row 19 to hold 200 with its own player and row 20 to hold 150 with rank 20. For the three-score table they expect the first two players unmoved, the new result in row 3, and the old third player in row 4 with 4000 and rank 2. The former check on the 200 is contained in the comparison of row 19, so it needs no line of its own. The branch for a result that does not enter the table still compares the file with `before` byte for byte.

`ConfirmAfterSlideIn` now returns the rows instead of the bytes, which suits both tests that call it. The permissions test can use that return value directly instead of reading the file again. The emptied-name test also checks that the save-replay screen is reached within the 200 frames it already allows, the same limit `ConfirmAfterSlideIn` uses. All of this only judges what the game already promises for rank.dat, so I expect no change to the game to be needed.

@@ -22,6 +22,59 @@
 
 constexpr int kSlideInFrames = 202;  // the set-up frame and the slide to its end
 
+// The bytes of a whole rank.dat as its rows. Any other size fails the test and
+// gives zeros, so that no check reads past the end of a missing or short file.
+RankTable TableOf(const Bytes& bytes) {
+  RankTable table = {};
+  EXPECT_EQ(bytes.size(), sizeof table) << "not a whole rank.dat";
+  if (bytes.size() == sizeof table) std::memcpy(&table, bytes.data(), sizeof table);
+  return table;
+}
+
+// A text field up to its terminator, or all of it where it has none.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// A table with the given scores whose scored rows all differ, so that a row
+// that moves can be told from its neighbours; the others stay the default ones.
+Bytes TableWithPlayers(const std::vector<int32_t>& scores) {
+  Bytes b = TableWithScores(scores);
+  for (size_t i = 0; i < scores.size(); ++i) {
+    const size_t row = i * kRowSize;
+    const std::string number = std::to_string(i + 1);
+    PutInt(b, row + 8, static_cast<int32_t>(i % 4));
+    PutInt(b, row + 12, static_cast<int32_t>(10 + i));
+    PutText(b, row + 16, ("ROW" + number).c_str());
+    PutText(b, row + 27, ("2026/1/" + number + " 3:4").c_str());
+  }
+  return b;
+}
+
+// The table once the result of EnterNameEntry, named KOR, is its row `newRow`
+// (1 to 20): the rows from there on move down one, the last drops off, and
+// equal scores share a rank.
+RankTable WithNewRow(RankTable table, int newRow, int32_t score) {
+  for (int i = kRankRowCount - 1; i >= newRow; --i) table.rows[i] = table.rows[i - 1];
+  table.rows[newRow - 1] = RankEntry{0, score, 1, 3, "KOR", "2026/12/18 10:5"};
+  table.rows[0].rank = 1;
+  for (int i = 1; i < kRankRowCount; ++i) {
+    const RankEntry& above = table.rows[i - 1];
+    table.rows[i].rank = above.rank + (table.rows[i].score < above.score ? 1 : 0);
+  }
+  return table;
+}
+
+void ExpectSameRow(const RankEntry& row, const RankEntry& wanted) {
+  EXPECT_EQ(row.rank, wanted.rank);
+  EXPECT_EQ(row.score, wanted.score);
+  EXPECT_EQ(row.stageReached, wanted.stageReached);
+  EXPECT_EQ(row.shieldDamage, wanted.shieldDamage);
+  EXPECT_EQ(FieldText(row.name), FieldText(wanted.name));
+  EXPECT_EQ(FieldText(row.date), FieldText(wanted.date));
+}
+
 class RankingTest : public harness::GameTest {
  protected:
   // The ranking is judged by its file, its table and its scenes: nothing
@@ -40,12 +93,16 @@
     harness::EnterScene(kSceneNameEntry, kSceneGameOver);
   }
 
-  // The name entry from its start to the save-replay screen, confirming at once.
-  Bytes ConfirmAfterSlideIn() {
+  // The rows of rank.dat as it is on the disc now.
+  RankTable SavedTable() const { return TableOf(ReadBytes(RankPath())); }
+
+  // The name entry from its start to the save-replay screen, confirming at
+  // once; the table it saved.
+  RankTable ConfirmAfterSlideIn() {
     harness::RunFrames(kSlideInFrames);
     Press(kC);
     EXPECT_LT(RunUntilScene(kSceneSaveReplay, 200), 200);
-    return ReadBytes(RankPath());
+    return SavedTable();
   }
 };
 
@@ -129,11 +186,11 @@
   WriteBytes(RankPath(), TableWithScores({50}));
   ASSERT_EQ(chmod(RankPath().c_str(), 0), 0);
   EnterNameEntry(100);
-  ConfirmAfterSlideIn();
+  const RankTable saved = ConfirmAfterSlideIn();
   const auto perms = std::filesystem::status(RankPath()).permissions();
   EXPECT_EQ(perms & std::filesystem::perms::owner_all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(GetInt(ReadBytes(RankPath()), 4), 100);
+  EXPECT_EQ(saved.rows[0].score, 100);
 }
 
 TEST_F(RankingTest, TheViewKeepsTheStoredRanksAndReadsOnlyTheFirst880Bytes) {
@@ -209,7 +266,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes before = TableWithScores(c.scores);
+    const Bytes before = TableWithPlayers(c.scores);
     WriteBytes(RankPath(), before);
     std::strcpy(gLastPlayerName, "KOR");
     EnterNameEntry(c.newScore);
@@ -219,18 +276,14 @@
       EXPECT_EQ(ReadBytes(RankPath()), before);
       continue;
     }
-    const Bytes after = ConfirmAfterSlideIn();
-    ASSERT_EQ(after.size(), kRankFileSize);
-    const size_t row = static_cast<size_t>(c.newRow - 1) * kRowSize;
-    EXPECT_EQ(GetInt(after, row + 4), c.newScore);
-    EXPECT_EQ(GetInt(after, row + 8), 1);
-    EXPECT_EQ(GetInt(after, row + 12), 3);
-    EXPECT_EQ(GetText(after, row + 16, 11), "KOR");
-    EXPECT_EQ(GetText(after, row + 27, 17), "2026/12/18 10:5");
-    for (size_t i = 0; i < c.ranks.size(); ++i) EXPECT_EQ(GetInt(after, i * kRowSize), c.ranks[i]) << "row " << i;
-    if (c.newRow == kRankRowCount) {
-      EXPECT_EQ(GetInt(after, (kRankRowCount - 2) * kRowSize + 4), 200);
+    const RankTable after = ConfirmAfterSlideIn();
+    const RankTable wanted = WithNewRow(TableOf(before), c.newRow, c.newScore);
+    for (int i = 0; i < kRankRowCount; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      ExpectSameRow(after.rows[i], wanted.rows[i]);
     }
+    // The first ranks once more, as written out in the case.
+    for (size_t i = 0; i < c.ranks.size(); ++i) EXPECT_EQ(after.rows[i].rank, c.ranks[i]) << "row " << i + 1;
   }
 }
 
@@ -264,7 +317,9 @@
   const int rest = RunUntilScene(kSceneSaveReplay, 100);
   EXPECT_EQ(100 + rest, 128 + 8 + 1);  // the fade, the wind-down and the leave frame
   EXPECT_STREQ(gLastPlayerName, "AB8A");
-  EXPECT_EQ(GetText(ReadBytes(RankPath()), 16, 11), "AB8A");
+  const RankTable saved = SavedTable();
+  EXPECT_EQ(saved.rows[0].score, 100);
+  EXPECT_EQ(FieldText(saved.rows[0].name), "AB8A");
 }
 
 TEST_F(RankingTest, TheNameHoldsTenCharactersAndCanBeEmptied) {
@@ -277,9 +332,11 @@
   EXPECT_STREQ(gRankTable.rows[0].name, "");
   EXPECT_EQ(gNameEditor.length, 0);
   Press(kC);
-  RunUntilScene(kSceneSaveReplay, 200);
+  EXPECT_LT(RunUntilScene(kSceneSaveReplay, 200), 200);
   EXPECT_STREQ(gLastPlayerName, "");
-  EXPECT_EQ(GetText(ReadBytes(RankPath()), 16, 11), "");
+  const RankTable saved = SavedTable();
+  EXPECT_EQ(saved.rows[0].score, 100);  // the new row, not one that was empty before
+  EXPECT_EQ(FieldText(saved.rows[0].name), "");
 }
 
 }  // namespace
